When a receiver unbinds an input from a MIDI input device while the device is passing a message to its bound inputs, an unbound input that is still waiting its turn gets the message anyway. That is a delivery nobody asked for, and if the input was destroyed after being unbound, the device calls a dead object. An input unbound before its turn should not receive the message, whether it is a short message or long data. Inputs that stay bound should still get it in binding order, and an input newly bound during the delivery should still wait for the next message.

`OnWindowMessage` has two delivery loops, one for `kPostedShort` and one for `kPostedLong`. Each copies `boundInputs` into a local vector and calls `OnReceive` on every pointer in that copy. The comment on the first loop gives the reason: a receiver may bind or unbind while the loop runs. The copy does protect the iteration, because a change to `boundInputs` cannot invalidate the iterators of the local vector. It does not make the loop respect the change, though. Once the copy is taken, an unbind has no effect until the next message.

This matters because `boundInputs` holds plain, non-owning pointers. Code that unbinds an input may reasonably assume that the device is finished with it, and may then destroy it. If that happens inside a receiver called for an earlier input, the local copy still holds the old pointer and the loop makes a virtual call through it. Even when the input stays alive, it handles a message from a device it no longer belongs to, and it may forward that message to a through output.

Take a device with inputs A, B and C bound in that order and a posted short message of 0x00403C90, which is the note-on 90 3C 40. Suppose A's receiver removes B from `boundInputs`. Under the present lines the copy is still {A, B, C}, so all three inputs get the note. With the new lines the copy is the same, but before B's turn the current list is {A, C}, so B is skipped and C still gets the note. Long data such as F0 7E 10 06 02 up to the closing F7 takes the other branch and shows the same difference.

The simplest-looking alternative is to iterate over `boundInputs` directly, but that brings back the problem the copy solves: an erase or a push_back inside a receiver could invalidate the iterators. Walking the live list by index avoids invalid iterators, but erasing an element at or before the current position shifts the rest, so an input that is still bound would be skipped. It would also deliver the current message to inputs appended during the loop, which does not happen today. I therefore keep the copy for order and extent, and look each pointer up in the live list just before its call.

The lookup must not touch the object, since an unbound input may already be gone. `IsBound` therefore only compares addresses with `std::find` and never dereferences the pointer. The cost is a linear search per input and message. The list holds the logical inputs fed by one physical device, which is probably a handful at most, so a set or a separate record of unbound inputs would be more machinery than the problem deserves.

Both branches need exactly the same rule, and the two loops already duplicate each other. I put the rule in one file-local function, `DeliverToBound`, which takes the list by reference and the message as a span of bytes. `OnReceive` already takes a `std::span<const std::uint8_t>`, so a `CShortMessage` and a byte vector both convert just as they do now. The reference matters: passing the list by value would make the lookup consult another stale copy. The explanation of the copy moves into the function, where it covers both kinds of message.

A few edge cases follow from checking at the moment of the call. An input that unbinds itself while handling the message has already had its turn, and the loop simply goes on to the next one. An input that is unbound and bound again before its turn is in the list when it is checked, so it still gets the message. An input bound for the first time during the loop is not in the copy and waits for the next message, as now. If a receiver clears the list, the remaining inputs are all skipped.

One condition remains on callers. The function reads the device's list after each receiver returns, so the device itself has to outlive the delivery. I believe that is already expected, because the window whose handler is running belongs to the device, but it is worth checking that no receiver destroys its own device.

Tests should bind three inputs, let the first one's receiver unbind the second, and expect the message at the first and third only, once with a short message and once with long data. A variant that destroys the second input right after unbinding it would catch a stray call under an address sanitizer. Two further cases should fix the behaviour that stays: an input bound during a delivery sees only the following message, and a receiver that unbinds its own input does not cost the later inputs theirs.

@@ -3,6 +3,9 @@
 #include "engine/MidiIn.h"
 #include "ml/ShortMessage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,29 @@
 // Status bytes a logical input is given: channel messages and the
 // system-exclusive bytes; system common and real-time messages are not.
 bool IsDelivered(std::uint8_t status) { return status < 0xF0 || status == 0xF0 || status == 0xF7; }
+
+// Whether the list holds the input at this moment. Only addresses are
+// compared: an input that has been unbound may be gone already.
+bool IsBound(const std::vector<COruMidiIn*>& bound, const COruMidiIn* input) {
+    return std::find(bound.begin(), bound.end(), input) != bound.end();
+}
+
+// Hands one message to the inputs of a device's list, in binding order.
+// bound is the device's own list, not a copy: a receiver may bind or unbind
+// while this runs, and what it changes there counts at once for the inputs
+// whose turn is still to come.
+void DeliverToBound(const std::vector<COruMidiIn*>& bound, std::span<const std::uint8_t> bytes) {
+    // The loop runs over a copy, so that a change of the list neither breaks
+    // it nor shifts an input out of its turn; an input bound meanwhile gets
+    // the next message first.
+    const std::vector<COruMidiIn*> inputs = bound;
+    for (COruMidiIn* input : inputs) {
+        // Unbound by an earlier receiver: not to be called any more.
+        if (!IsBound(bound, input))
+            continue;
+        input->OnReceive(bytes);
+    }
+}
 
 } // namespace
 
@@ -67,17 +93,12 @@
         const ML::CShortMessage shortMessage = ML::UnpackShortMessage(static_cast<std::uint32_t>(wparam));
         if (!IsDelivered(shortMessage.GetStatus()))
             return 0;
-        // A copy of the list: a receiver may bind or unbind while it runs.
-        const std::vector<COruMidiIn*> inputs = boundInputs;
-        for (COruMidiIn* input : inputs)
-            input->OnReceive(shortMessage);
+        DeliverToBound(boundInputs, shortMessage);
     } else if (message == kPostedLong) {
         std::vector<std::uint8_t> bytes;
         if (!slots_.Take(static_cast<std::uint32_t>(wparam), bytes))
             return 0;
-        const std::vector<COruMidiIn*> inputs = boundInputs;
-        for (COruMidiIn* input : inputs)
-            input->OnReceive(bytes);
+        DeliverToBound(boundInputs, bytes);
     }
     return 0;
 }
